The curve tests fill tables on channel 1 only, and never from a .cube file. A fill that ignored its channel, or read the wrong column of a .cube file, would pass every table check, although that table is what a processor gets.

Please check the tables of generated curves on all three channels. Also check whole tables filled from .cube files: one file whose red, green and blue columns differ, with a shorter blue domain, and one whose input range starts above 0. Existing checks stay, and a failed entry should name its channel.

The table test for generated curves calls fill_table with parsed(c.curve_text) and a literal 1 for the channel. Whatever the cases list, each one is therefore filled on the green channel alone. The failure message prints only the index, which is enough as long as there is just one channel. Nothing in that loop would notice if fill_table mishandled channel 0 or channel 2.

The .cube side has a different gap. The test that reads ramps.cube builds a curve with parse_curve, asserts that its kind is curve_kind::cube, and then probes single points, reporting a channel and an x when one is wrong. That covers evaluation, but it stops short of the table. A .cube file is the one kind of curve whose channels can differ, so it is exactly where the channel argument of fill_table matters most.

The contract I rely on is the one declared with fill_table: entry i gets round(evaluate(i / (entries - 1)) * top). The evaluate declaration gives the channel order as 0 blue, 1 green, 2 red, and says that the result is clamped to [0, 1]. Those two statements, together with linear interpolation over the file's domain, determine all the numbers I need, so I can work them out by hand instead of copying program output.

A concrete fault shows the weakness. Suppose fill_table passed 1 to evaluate regardless of its channel argument. Under the present lines every table check still passes, because the argument is already 1. With a five-entry red table from the ramps file and a top of 1000, the same fault would give 1000, 750, 500, 250, 0, which is the green column, where 0, 250, 500, 750, 1000 is expected. The new check fails at once and names channel 2.

For the generated curves I want a loop over channels 0 to 2 around the existing expectations. None of those curves carries any per-channel data, so the same index and entry pairs must hold on each channel. I parse the curve once per case and fill three tables from it. Every existing expectation is still checked on channel 1, and the message now gives both the channel and the index, because the index alone would no longer say which table went wrong.

Both kinds of table test need the same preparation: a vector filled with 0xDEADBEEF and then handed to fill_table. I put that into a small helper, filled_table, which returns the vector. The fill value matters and has to survive the move, since it is what makes an entry that fill_table leaves unwritten fail. The comment that explains it moves along with it.

The ramps file text is currently local to the reading test. I prefer sharing it to writing a second file with three different columns, because its columns are already well chosen: red rises from 0 to 1, green falls from 1 to 0, and blue rises to 0.5 over a domain that ends at 0.5. It becomes the namespace constant ramps_text with the same bytes, including the CRLF endings, the blank line and the trailing comment. The reading test then refers to it in its two uses, the direct parse_cube call and the file it writes.

I considered adding the .cube cases to the existing table_case list. That list holds a curve text as a const char*, while a .cube curve needs a path that exists only once the test has written its scratch file. It also has no channel field, because its expectations are shared by all channels. Bending it to fit would make the simple cases harder to read, so a separate cube_table_case with a channel, a top and the whole expected table is clearer.

Comparing whole vectors suits these tables because they are short. Five entries put x at 0, 0.25, 0.5, 0.75 and 1, all exact in binary, and the file's own values are exact as well. The expected length also supplies the entry count, so the two cannot drift apart. On failure, googletest prints both vectors, which shows a swapped column or a shifted domain at a glance.

Blue is the interesting channel. At index 3, x is 0.75, which lies past its domain maximum of 0.5, so it holds the last entry, 0.5, and the table gets 500. The full blue table is therefore 0, 250, 500, 500, 500. If the fill used red's domain for blue, index 1 would sit halfway between the entries 0 and 0.25 and give 125 instead of 250, so this one row pins both the column and the domain.

I also want a table coarser than the file. With two entries and a top of 65535, red gives 0 and 65535, green gives 65535 and 0, and blue gives 0 and 32768. The last value is 0.5 * 65535, or 32767.5, rounded to nearest with the half going up. That row checks that the ends of the table land on the ends of the input range even though the file's middle entry is never sampled.

The second file uses LUT_1D_INPUT_RANGE 0.25 0.75 with two entries, so its domain starts above 0. Five table entries at a top of 1000 must be 0, 0, 500, 1000, 1000. Index 1 sits exactly on the minimum, index 2 is halfway, and index 3 sits on the maximum. Ignoring the range would give 250 at index 1, so the check is sensitive to it. At index 0, x is below the minimum, and the answer is 0 both when the first entry is held and when a value below 0 is clamped.

I leave one case out on purpose. A one-entry table has no defined i / (entries - 1), and for a falling column the declared contract does not say whether the single entry should be the first value of the file or 0. I would be guessing at an expectation there, so I keep to tables of two or more entries for .cube curves.

The new tests write their files through scratch_dir and write_text, as the reading test does. Each test gets its own folder, named after the suite and the test, so the second ramps.cube cannot collide with the first. The comment at the top of the file should also say that tables are checked from both sources and on each channel. No program code needs to change, since the tests only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// Curves and .cube files: values at chosen points, how tables are filled, and the line numbers of
-// the messages for malformed files.
+// Curves and .cube files: values at chosen points, how tables are filled from both on each
+// channel, and the line numbers of the messages for malformed files.
 #include <cmath>
 
 #include "pipeline/curves.h"
@@ -16,6 +16,28 @@
 curve parsed(const std::string& curve_text) {
     return kv_tool::parse_curve(curve_text, "--input-lut");
 }
+
+// A table as fill_table leaves it. The 0xDEADBEEF fill makes any entry that fill_table leaves
+// unwritten fail the check.
+std::vector<uint32_t> filled_table(const curve& c, int channel, uint32_t entries, uint32_t top) {
+    std::vector<uint32_t> table(entries, 0xDEADBEEF);
+    kv_tool::fill_table(c, channel, table.data(), entries, top);
+    return table;
+}
+
+// A .cube file whose columns differ: red rises, green falls, and blue rises to 0.5 over a domain
+// of 0 to 0.5. CRLF endings, a comment line, a blank line and a trailing comment after an entry
+// must all be accepted.
+constexpr char ramps_text[] =
+    "# made by hand\r\n"
+    "TITLE \"three ramps\"\r\n"
+    "LUT_1D_SIZE 3\r\n"
+    "DOMAIN_MIN 0 0 0\r\n"
+    "DOMAIN_MAX 1 1 0.5\r\n"
+    "\r\n"
+    "0.0 1.0 0.0\r\n"
+    "0.5 0.5 0.25   # mid\r\n"
+    "1.0 0.0 0.5\r\n";
 
 // One curve text, an input x, and the value each of the three channels must give within 1e-8.
 struct value_case {
@@ -74,27 +96,19 @@
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(std::string(c.curve_text) + ", " + std::to_string(c.entries) + " entries");
-        // The 0xDEADBEEF fill makes any entry that fill_table leaves unwritten fail the check.
-        std::vector<uint32_t> table(c.entries, 0xDEADBEEF);
-        kv_tool::fill_table(parsed(c.curve_text), 1, table.data(), c.entries, c.top);
-        for (const auto& [index, entry] : c.expected) EXPECT_EQ(table[index], entry) << index;
+        // A generated curve fills the same table on channels 0 to 2.
+        const curve generated = parsed(c.curve_text);
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto table = filled_table(generated, channel, c.entries, c.top);
+            for (const auto& [index, entry] : c.expected) {
+                EXPECT_EQ(table[index], entry) << "channel " << channel << ", index " << index;
+            }
+        }
     }
 }
 
 TEST(Cube, FileWithHeaderCommentsAndDomainIsRead) {
-    // CRLF endings, a comment line, a blank line and a trailing comment after an entry must all be
-    // accepted.
-    const std::string text =
-        "# made by hand\r\n"
-        "TITLE \"three ramps\"\r\n"
-        "LUT_1D_SIZE 3\r\n"
-        "DOMAIN_MIN 0 0 0\r\n"
-        "DOMAIN_MAX 1 1 0.5\r\n"
-        "\r\n"
-        "0.0 1.0 0.0\r\n"
-        "0.5 0.5 0.25   # mid\r\n"
-        "1.0 0.0 0.5\r\n";
-    const kv_tool::cube_LUT cube = kv_tool::parse_cube("ramps.cube", text);
+    const kv_tool::cube_LUT cube = kv_tool::parse_cube("ramps.cube", ramps_text);
     EXPECT_EQ(cube.title, "three ramps");
     ASSERT_EQ(cube.entries.size(), 3u);
     // Only the third column's maximum differs from 1, which the blue points below rely on.
@@ -107,7 +121,8 @@
 
     const auto dir = scratch_dir();
     // Given a file path, parse_curve reads the .cube file and yields a curve of kind cube.
-    const curve c = kv_tool::parse_curve(write_text(dir / "ramps.cube", text), "--output-lut");
+    const curve c =
+        kv_tool::parse_curve(write_text(dir / "ramps.cube", ramps_text), "--output-lut");
     ASSERT_EQ(c.kind, curve_kind::cube);
     struct point {
         int channel;  // 0 blue, 1 green, 2 red: columns 3, 2, 1 of the file
@@ -124,6 +139,45 @@
     for (const point& p : points) {
         EXPECT_NEAR(kv_tool::evaluate(c, p.channel, p.x), p.expected, 1e-12)
             << "channel " << p.channel << " at " << p.x;
+    }
+}
+
+// One channel of a .cube curve and the whole table it must fill.
+struct cube_table_case {
+    int channel;  // 0 blue, 1 green, 2 red: columns 3, 2, 1 of the file
+    uint32_t top;
+    std::vector<uint32_t> expected;  // its length is the table's
+};
+
+TEST(Cube, TablesTakeTheColumnOfTheirChannel) {
+    const auto dir = scratch_dir();
+    const curve ramps =
+        kv_tool::parse_curve(write_text(dir / "ramps.cube", ramps_text), "--output-lut");
+    // Five entries put x at 0, 0.25, 0.5, 0.75 and 1; two entries give only the ends.
+    const cube_table_case cases[] = {
+        {2, 1000, {0, 250, 500, 750, 1000}},
+        {1, 1000, {1000, 750, 500, 250, 0}},
+        {0, 1000, {0, 250, 500, 500, 500}},  // past its 0.5 maximum blue holds 0.5
+        {2, 65535, {0, 65535}},
+        {1, 65535, {65535, 0}},
+        {0, 65535, {0, 32768}},  // 0.5 * 65535 = 32767.5
+    };
+    for (const cube_table_case& c : cases) {
+        const auto entries = uint32_t(c.expected.size());
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + std::to_string(entries) +
+                     " entries");
+        EXPECT_EQ(filled_table(ramps, c.channel, entries, c.top), c.expected);
+    }
+}
+
+TEST(Cube, TablesFollowTheInputRange) {
+    const auto dir = scratch_dir();
+    const curve ranged = parsed(write_text(
+        dir / "range.cube", "LUT_1D_INPUT_RANGE 0.25 0.75\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n"));
+    // The whole rise lies between x = 0.25 and x = 0.75, entries 1 and 3 of five.
+    const std::vector<uint32_t> expected = {0, 0, 500, 1000, 1000};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(filled_table(ranged, channel, 5, 1000), expected) << "channel " << channel;
     }
 }
 
